The test server's own numeric options accept some numbers they cannot hold. A frame number or count for a fault that exceeds an int is silently changed, so `--close-after-frames 4294967296` leaves the fault off. A number too large for 64 bits is quietly replaced by the largest one for `--frame-ms`, `--live-package-ms`, `--duration` and `--close-after-ms`. A very long `--duration` can also end the server at once. Such numbers should be refused as bad values when they do not fit, and a duration that fits should be honoured, so that a test runs with the settings it asked for.

The four options that choose a frame or a frame count all work the same way today. They call `number(1, llNumber)`, which checks a lower bound only, and then cast `llNumber` to int. The cast happens whatever the size of the number, and `bOk` says nothing about whether the value survived it. The header declares these members of `CmFaultInjection` as int, with 0 meaning that the fault is switched off, so a changed value is not just imprecise but can mean something else entirely.

Take `--close-after-frames 4294967296`. `ParseInteger` returns true with 4294967296, because that is a complete number and not below 1. On the usual platforms the cast keeps the low 32 bits, which are all zero, so `nCloseAfterFrames` becomes 0 and the fault is off. With 4294967297 the result is 1, and the connection would close after the first frame. With 2147483648 the member becomes negative, and I would have to check what the sessions make of that. In none of these cases does `bOk` become false.

The second weakness is in `ParseInteger` itself. When the text is beyond the range of long long, `strtoll` consumes all the digits and returns the nearest limit, reporting the problem only through `errno`. The present condition looks at `*pEnd` and `llMin`, so 99999999999999999999 passes as 9223372036854775807. The port and `--frame-bytes` are safe from this, because each compares against an upper bound of its own afterwards. `--frame-ms`, `--live-package-ms`, `--duration` and `--close-after-ms` have no such comparison and take the substituted value.

The third place is the wait at the end of main. It computes `end` as the current steady time plus `std::chrono::seconds(llDurationS)`. Where the steady clock counts nanoseconds in 64 bits, as is common, about 9.2 billion seconds is all that fits. `--duration 10000000000` is a perfectly good int64_t, but converting it to nanoseconds overflows. That is undefined behaviour, and the typical outcome is an `end` far in the past, so the loop condition is false on its first evaluation and the server stops right after starting.

I want the range check to sit in one place, so `ParseInteger` gets an `llMax` next to `llMin` and tests `errno` as well. The `errno` test is needed even with an upper bound, because for the 64-bit options the bound is `INT64_MAX`, which is exactly the value `strtoll` substitutes. `errno` has to be set to 0 before the call, since `strtoll` leaves it alone on success and an earlier failure could otherwise make a good number look bad.

The alternative is to follow the port's pattern and append a comparison such as `llNumber <= INT_MAX` to each fault option. That would work for the casts, but it repeats the same rule four times, and the next int option could forget it just as these did. It would also do nothing for the options that write straight into an int64_t. A small lambda on top of `number`, called `intNumber`, keeps the bound check and the cast together. It writes its target only after a successful parse, which matches the existing promise that `llValue` is left alone on failure.

With `intNumber` in place, `--frame-bytes` can use it too and keeps its limit of `1 << 24`. The port is the only option left that needs a cast of its own, because `nPort` is a uint16_t. The shared `llNumber` then has no other user, so a local `llPort` in that branch is clearer. The comment there that explains how 70000 becomes 4464 is no longer true, because a refused number leaves `llPort` at 0, and it has to be reworded.

For the duration I considered a maximum number of seconds, but any such limit would either depend on the clock's tick or be arbitrary. Measuring the elapsed time avoids the question. The loop takes the start time, converts the time since then to whole seconds and compares that count with `llDurationS`. Both sides are then plain integers in seconds, and the large number is never turned into nanoseconds. So 10000000000 is simply a very long run, while 99999999999999999999 is refused during parsing.

Rounding the elapsed time down does not shift the end. With `--duration 5`, an elapsed time of 4.99 seconds gives 4, and 4 is below 5, so the server goes on. At exactly 5 seconds the count is 5 and the wait is over, which is the moment the comparison with `end` picks today. A duration of 0 still means no limit, and the new test keeps that case explicit. The sleep of 50 ms in the loop remains what decides how late the end is noticed.

Ordinary command lines give the same settings as before. `--stall-after-frames 3` still stores 3, and 2147483647 is still accepted, since both bounds are inclusive. The visible difference is that a fault number above `INT_MAX`, or a number outside the 64-bit range, sets `bOk` to false. According to the comment at the port option, the check at the end of the loop then makes the program leave. I keep to that existing path instead of introducing a separate message for numbers that are too large.

The 64-bit options keep `INT64_MAX` as their upper bound. Their targets are int64_t, so nothing is lost in storing them here, and picking a smaller limit would mean inventing a policy for values that are accepted now. Whether the server adds such an interval to a clock reading elsewhere is a separate matter that still has to be checked there.

A test should start the program with each fault number option at 2147483648 and at 4294967296 and expect a failing exit code with no port line. It should try 99999999999999999999 with the four 64-bit options and expect the same. On the accepting side, 2147483647 for a frame count should start normally, and `--duration 10000000000` should still be serving after a second or so. A run with `--duration 1` that ends by itself after about a second guards the reworked wait.

@@ -3,8 +3,11 @@
 // Prints "port N" as its first line once it listens, then serves until
 // --duration has passed or it is interrupted.
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,17 +61,21 @@
   out << USAGE << GetAudioSourceOptionsUsage() << FAULTS_USAGE;
 }
 
-bool ParseInteger(const std::string& sText, int64_t llMin, int64_t& llValue) {
+// Reads a decimal number from llMin to llMax, both included.
+bool ParseInteger(const std::string& sText, int64_t llMin, int64_t llMax, int64_t& llValue) {
   // strtoll would turn an empty text into 0 with pEnd at the terminator, which would pass the
   // check below.
   if (sText.empty()) {
     return false;
   }
   char* pEnd = nullptr;
+  // A number beyond the range of long long comes back as the nearest limit, which llMax may
+  // allow. Only errno tells the two apart, and strtoll does not reset it on success.
+  errno = 0;
   const long long llParsed = std::strtoll(sText.c_str(), &pEnd, 10);
   // The whole text has to be a number: "40ms" stops at the "m" and fails. llValue is left as it
   // was on failure, so defaults survive.
-  if (*pEnd != '\0' || llParsed < llMin) {
+  if (*pEnd != '\0' || errno == ERANGE || llParsed < llMin || llParsed > llMax) {
     return false;
   }
   llValue = llParsed;
@@ -131,11 +138,20 @@
       sValue = rest[++i];
       return true;
     };
-    auto number = [&](int64_t llMin, int64_t& llValue) {
+    auto number = [&](int64_t llMin, int64_t llMax, int64_t& llValue) {
       std::string sValue;
-      return value(sValue) && ParseInteger(sValue, llMin, llValue);
+      return value(sValue) && ParseInteger(sValue, llMin, llMax, llValue);
     };
-    int64_t llNumber = 0;
+    // For settings held in an int. The bounds are ints too, so the cast is always exact; nValue is
+    // left as it was on failure.
+    auto intNumber = [&](int nMin, int nMax, int& nValue) {
+      int64_t llValue = 0;
+      if (!number(nMin, nMax, llValue)) {
+        return false;
+      }
+      nValue = static_cast<int>(llValue);
+      return true;
+    };
     std::string sText;
     bool bOk = true;
     if (sOption == "--help") {
@@ -149,10 +165,11 @@
     } else if (sOption == "--address") {
       bOk = value(config.sAddress);
     } else if (sOption == "--port") {
-      // The cast below also runs for a bad number, 70000 becoming 4464 for example, but bOk is
-      // false then and the check at the end of the loop leaves before the port is used.
-      bOk = number(0, llNumber) && llNumber <= 65535;
-      config.nPort = static_cast<uint16_t>(llNumber);
+      // The cast below also runs for a bad number, with llPort still 0, but bOk is false then and
+      // the check at the end of the loop leaves before the port is used.
+      int64_t llPort = 0;
+      bOk = number(0, 65535, llPort);
+      config.nPort = static_cast<uint16_t>(llPort);
     } else if (sOption == "--user") {
       bOk = value(config.sUser);
     } else if (sOption == "--password-env") {
@@ -180,42 +197,38 @@
     } else if (sOption == "--payload-file") {
       bOk = value(payloadFile.sPath);
     } else if (sOption == "--frame-bytes") {
-      // At most 16777216 bytes, which also keeps the cast to int exact.
-      bOk = number(1, llNumber) && llNumber <= (1 << 24);
-      payloadFile.nFrameBytes = static_cast<int>(llNumber);
+      // At most 16777216 bytes.
+      bOk = intNumber(1, 1 << 24, payloadFile.nFrameBytes);
     } else if (sOption == "--frame-ms") {
-      bOk = number(1, payloadFile.llFrameMs);
+      bOk = number(1, INT64_MAX, payloadFile.llFrameMs);
     } else if (sOption == "--live-package-ms") {
-      bOk = number(1, config.llLivePackageIntervalMs);
+      bOk = number(1, INT64_MAX, config.llLivePackageIntervalMs);
     } else if (sOption == "--duration") {
       // At least 1, since 0 stands for "no time limit" in the wait loop.
-      bOk = number(1, llDurationS);
+      bOk = number(1, INT64_MAX, llDurationS);
     } else if (sOption == "--verbose") {
       bVerbose = true;
     } else if (sOption == "--refuse-login") {
       config.faults.bRefuseLogin = true;
     } else if (sOption == "--close-after-frames") {
       // The fault counts start at 1 because 0 means "off" in CmFaultInjection; leaving the option
-      // out is how a fault stays off.
-      bOk = number(1, llNumber);
-      config.faults.nCloseAfterFrames = static_cast<int>(llNumber);
+      // out is how a fault stays off. A count too large for an int is refused, since the cast could
+      // turn it into 0 or into another frame.
+      bOk = intNumber(1, INT_MAX, config.faults.nCloseAfterFrames);
     } else if (sOption == "--close-after-ms") {
-      bOk = number(1, config.faults.llCloseAfterMs);
+      bOk = number(1, INT64_MAX, config.faults.llCloseAfterMs);
     } else if (sOption == "--stall-after-frames") {
-      bOk = number(1, llNumber);
-      config.faults.nStallAfterFrames = static_cast<int>(llNumber);
+      bOk = intNumber(1, INT_MAX, config.faults.nStallAfterFrames);
     } else if (sOption == "--one-byte-writes") {
       config.faults.bOneBytePieces = true;
     } else if (sOption == "--damage-trailer") {
-      bOk = number(1, llNumber);
-      config.faults.nDamagedTrailerFrame = static_cast<int>(llNumber);
+      bOk = intNumber(1, INT_MAX, config.faults.nDamagedTrailerFrame);
     } else if (sOption == "--garbage") {
       config.faults.bGarbageBetweenBlocks = true;
     } else if (sOption == "--huge-length") {
       // Only the frame is chosen here; the announced length stays at the default of 1 << 30, that
       // is 1073741824 bytes.
-      bOk = number(1, llNumber);
-      config.faults.nHugeLengthFrame = static_cast<int>(llNumber);
+      bOk = intNumber(1, INT_MAX, config.faults.nHugeLengthFrame);
     } else {
       PrintUsage(std::cerr);
       return Fail("unknown option " + sOption);
@@ -258,10 +271,17 @@
 
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  // The steady clock keeps the duration right when the system time is changed. Without --duration
-  // this is simply now, and the loop never looks at it.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(llDurationS);
-  while (!g_bInterrupted && (llDurationS == 0 || std::chrono::steady_clock::now() < end)) {
+  // The steady clock keeps the duration right when the system time is changed.
+  const auto start = std::chrono::steady_clock::now();
+  // Compares whole seconds instead of computing an end time: the clock usually counts nanoseconds
+  // in 64 bits, where a very long --duration would overflow. Rounding the elapsed time down does
+  // not move the end, as llDurationS is whole seconds too.
+  const auto isTimeUp = [&]() {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return llDurationS != 0 &&
+           std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= llDurationS;
+  };
+  while (!g_bInterrupted && !isTimeUp()) {
     // Bounds how late an interrupt or the end of the duration is noticed: about 50 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
